When an attach to a database server times out, the error gives only one IP address for that server: the first one its name resolves to. A name with both IPv4 and IPv6 addresses, or with several machines behind it, therefore sends whoever investigates to just one of them. With an inet4:// or inet6:// location, the address given can even belong to the family that the location rules out. The error should give the server's addresses of the requested family, and stay short when there are many. The text for a server with a single address of that family must not change.

The error of an attach that timed out is built by NaoResponde, which puts the server's name first and then, in parentheses, whatever Endereco returns. That parenthesis is the most useful part of the message, because it tells the reader which machine to check for a dead link or a wrong DNS entry. So I start from how that text is produced today.

Endereco starts a detached thread that calls getaddrinfo and looks at enderecos->ai_addr, which is the head of the returned list. The comment above the call says as much: only the first address returned is used. The rest of the list is freed without being read. A name with two or more addresses therefore yields a message that mentions one of them, with nothing to suggest that others exist.

The second weakness is the address family. Servidor accepts the prefixes inet://, inet4:// and inet6://, but it strips all three in the same way and keeps only the host and the port. The addrinfo used as the hint sets ai_socktype and nothing else, so the lookup covers both families. For an inet4:// location on a name that also has an IPv6 address, the first result can be the IPv6 one, and the message then shows an address that the location excludes.

Take inet4://localhost/base on a machine where localhost resolves to ::1 first and to 127.0.0.1 second. Today Servidor gives host localhost and port 3050, the lookup returns both addresses, and the message reads "O servidor localhost ([::1]:3050) não responde." With the new lines the location carries AF_INET, the lookup returns only the IPv4 address, and the parenthesis holds 127.0.0.1:3050.

With inet://localhost/base on the same machine, the present text is again [::1]:3050 alone. The new text is "O servidor localhost ([::1]:3050, 127.0.0.1:3050) não responde." The order is the one getaddrinfo returns, which I keep because it is the system's own preference and because the address shown today stays in first place.

For the family, I add a member familia to ServidorDoLocal, with AF_UNSPEC as its default, and set it in Servidor just before the prefix is cut off, since that is the last point where the prefix can still be read. Passing it as ai_family is enough. AF_UNSPEC is zero on Linux, which is what the value-initialised addrinfo already holds, so an inet:// location or the host:path form asks for the same lookup as before. I considered looking up both families and filtering the results, but then an inet4:// location would still wait for the IPv6 answer, and the whole lookup has only half a second.

For the list, I take the work out of the lambda and split it into three small functions. TextoDoEndereco formats one sockaddr, Resolver walks the list from getaddrinfo, and ListaDeEnderecos joins the texts. The lambda then only calls them and hands over the result. Looping inside the lambda would also work, but that body already mixes the bracket handling, the lookup, the formatting and the locking, and a loop with duplicates and a limit would make it hard to follow.

The hand-over between the threads keeps its shape. The lambda still produces a single string named texto, which is stored under the mutex, and an empty string still counts as a result, so a failed lookup ends the wait at once. The lambda now captures the whole ServidorDoLocal by copy instead of the host and the port separately. That matters because the thread is detached and may outlive the call, so it must not hold a reference to s.

A name can resolve to many addresses, for instance behind round-robin DNS, and this text probably ends up in front of a user. I limit the list to four addresses, and the rest become a count. Six addresses give the first four, separated by commas, followed by " e mais 2". Exactly four give the four and no count, because the count is added only when textos.size() is greater than the number shown. I prefer the count to silently cutting the list, which would repeat today's problem on a smaller scale.

Duplicates need care as well. A hosts file can repeat an entry, and getaddrinfo may then return the same address more than once. Resolver skips a text that is already in the vector, so the list and the count refer to distinct addresses. A linear std::find is enough for lists of this size, and it needs the algorithm header, which becomes a new include and also covers std::min.

TextoDoEndereco checks AF_INET6 and AF_INET explicitly, whereas the present code treats anything that is not IPv6 as IPv4. With getaddrinfo I expect only these two families, but now that the whole list is walked, I prefer to skip an unknown entry than to read it as the wrong structure. An address that inet_ntop cannot format also gives an empty text and is left out. If nothing remains, the joined text is empty and NaoResponde gives the name alone, as it already does for an empty address.

One combination changes in a less obvious way: a literal of the wrong family, such as inet6://127.0.0.1/base. Today the lookup accepts it and the message repeats the address with its port. With AF_INET6 in the hint the lookup fails, so the message would contain only the host, which is the literal itself. I accept that, because the location contradicts itself and the client library probably refuses it with its own error long before any timeout.

For callers, the only visible difference is the text of the ErroBanco raised when a server does not answer. Its class and the moment it is raised do not depend on these lines. The run's record of silent servers keeps that text for later attaches, so they repeat the longer list too. As far as I know, that record identifies a server by host and port without the family, so an attach through inet6:// that follows a timeout through inet4:// probably reports the IPv4 addresses. That sharing exists already, and I leave it alone, since one silent server is meant to cost a run a single wait.

A test should pin down that a literal address keeps today's exact text, for example 127.0.0.1 with its port, and [::1] with a single pair of brackets. It should also check that inet4://localhost never shows a bracketed address, which holds however the machine orders its results. The join is harder to reach from outside because it depends on the resolver, so a test of inet://localhost should accept one address or two and check only the separator between them. The limit of four would need a name with more addresses than that, which a test machine is unlikely to have, so I would check that part by reading the code.

@@ -3,15 +3,16 @@
  * server so can a silent server. A call on an existing attachment registers a callback that aborts
  * it with cancelOperation. An attach or a detach runs in its own thread, sharing an Anexacao with
  * the caller through a shared_ptr and guarding it with its mutex. The caller can then stop waiting
- * while the thread finishes and cleans up alone. Servidor and Endereco pick the server out of a
- * location and name it in the error of an attach that timed out; that error is then recorded in
- * ServidoresSilenciosos for later attaches.
+ * while the thread finishes and cleans up alone. Servidor picks the server out of a location, and
+ * Enderecos gives its addresses for the error of an attach that timed out; that error is then
+ * recorded in ServidoresSilenciosos for later attaches.
  */
 #include "database/firebird_interrupcao.h"
 
 #include "database/firebird_cliente.h"
 #include "database/firebird_mensagens.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <memory>
@@ -122,12 +123,18 @@
 struct ServidorDoLocal {
     std::string host;
     std::string porta = "3050";
+    // The only family the location allows: AF_INET for "inet4://", AF_INET6 for "inet6://".
+    int familia = AF_UNSPEC;
 };
 
 ServidorDoLocal Servidor(std::string_view local) {
     ServidorDoLocal s;
     if (local.starts_with("inet://") || local.starts_with("inet4://") ||
         local.starts_with("inet6://")) {
+        if (local.starts_with("inet4://"))
+            s.familia = AF_INET;
+        else if (local.starts_with("inet6://"))
+            s.familia = AF_INET6;
         local.remove_prefix(local.find("//") + 2);
         local = local.substr(0, local.find('/'));
         const auto doisPontos = local.rfind(':');
@@ -155,9 +162,61 @@
     return s;
 }
 
-// "IP:port" of the server as the system resolves its name, when it does so within half a
-// second; the name alone otherwise.
-std::string Endereco(const ServidorDoLocal& s) {
+// How many addresses of a server its error spells out; the others are only counted.
+constexpr std::size_t kMaximoDeEnderecos = 4;
+
+// "IP:port" of one address, an IPv6 one in brackets; empty for any other family.
+std::string TextoDoEndereco(const sockaddr* a, const std::string& porta) {
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (a->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
+        if (inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof ip))
+            return "[" + std::string(ip) + "]:" + porta;
+    } else if (a->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(a);
+        if (inet_ntop(AF_INET, &v4->sin_addr, ip, sizeof ip))
+            return std::string(ip) + ":" + porta;
+    }
+    return "";
+}
+
+// The addresses of the server, of the family its location allows, each one once and in the
+// system's order; none when the lookup fails. Blocks as long as the lookup does.
+std::vector<std::string> Resolver(const ServidorDoLocal& s) {
+    std::string nome = s.host;
+    // getaddrinfo takes an IPv6 literal without its brackets.
+    if (nome.size() > 2 && nome.front() == '[' && nome.back() == ']')
+        nome = nome.substr(1, nome.size() - 2);
+    addrinfo pedido{};
+    pedido.ai_family = s.familia;
+    pedido.ai_socktype = SOCK_STREAM;
+    addrinfo* enderecos = nullptr;
+    std::vector<std::string> textos;
+    if (getaddrinfo(nome.c_str(), s.porta.c_str(), &pedido, &enderecos) != 0)
+        return textos;
+    for (const addrinfo* e = enderecos; e; e = e->ai_next) {
+        std::string texto = TextoDoEndereco(e->ai_addr, s.porta);
+        if (!texto.empty() && std::find(textos.begin(), textos.end(), texto) == textos.end())
+            textos.push_back(std::move(texto));
+    }
+    freeaddrinfo(enderecos);
+    return textos;
+}
+
+// "a, b, c, d e mais 2"; empty for no address.
+std::string ListaDeEnderecos(const std::vector<std::string>& textos) {
+    const std::size_t mostrados = std::min(textos.size(), kMaximoDeEnderecos);
+    std::string lista;
+    for (std::size_t i = 0; i < mostrados; ++i)
+        lista += (i > 0 ? ", " : "") + textos[i];
+    if (textos.size() > mostrados)
+        lista += " e mais " + std::to_string(textos.size() - mostrados);
+    return lista;
+}
+
+// The list of the server's addresses as the system resolves its name, when it does so within
+// half a second; empty otherwise.
+std::string Enderecos(const ServidorDoLocal& s) {
     struct Resolucao {
         std::mutex mutex;
         std::condition_variable pronta;
@@ -166,27 +225,8 @@
     // Shared with the resolver thread, which is detached and may outlive this call; the shared
     // pointer keeps the state alive for whichever ends last.
     auto r = std::make_shared<Resolucao>();
-    std::thread([r, host = s.host, porta = s.porta] {
-        std::string nome = host;
-        // getaddrinfo takes an IPv6 literal without its brackets.
-        if (nome.size() > 2 && nome.front() == '[' && nome.back() == ']')
-            nome = nome.substr(1, nome.size() - 2);
-        addrinfo pedido{};
-        pedido.ai_socktype = SOCK_STREAM;
-        addrinfo* enderecos = nullptr;
-        std::string texto;
-        // Only the first address returned is used.
-        if (getaddrinfo(nome.c_str(), porta.c_str(), &pedido, &enderecos) == 0) {
-            char ip[INET6_ADDRSTRLEN] = {};
-            const sockaddr* a = enderecos->ai_addr;
-            const bool v6 = a->sa_family == AF_INET6;
-            const void* bytes =
-                v6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr)
-                   : &reinterpret_cast<const sockaddr_in*>(a)->sin_addr;
-            if (inet_ntop(a->sa_family, bytes, ip, sizeof ip))
-                texto = v6 ? "[" + std::string(ip) + "]:" + porta : std::string(ip) + ":" + porta;
-            freeaddrinfo(enderecos);
-        }
+    std::thread([r, s] {
+        const std::string texto = ListaDeEnderecos(Resolver(s));
         std::lock_guard trava(r->mutex);
         // An empty text still counts as a result, so a failed lookup ends the wait at once instead
         // of after half a second.
@@ -200,8 +240,8 @@
 }
 
 std::string NaoResponde(const ServidorDoLocal& s) {
-    const std::string endereco = Endereco(s);
-    return "O servidor " + s.host + (endereco.empty() ? "" : " (" + endereco + ")") +
+    const std::string enderecos = Enderecos(s);
+    return "O servidor " + s.host + (enderecos.empty() ? "" : " (" + enderecos + ")") +
            " n\xE3o responde.";
 }
 
